When a sweep in the employment income tests meets a wrong income, it stops at that pay. Nothing shows how far the fault reaches, and the remaining legacy setting or data years are not compared at all. The statutory checks also add little more than the bare pay to a failure, so the reader has to work out by hand which part of that year's table the pay falls in. Sweeps should run to their end and summarise their mismatches, and statutory failures should name the data year and the table part. No comparison may be lost.

Both sweeps use ASSERT_EQ inside nested loops. A fatal assertion in a TEST body returns from the whole test, so the first wrong income ends not only the loop over pay but also the outer loop. In SweepAgainstFloatingFormulas the outer loop runs over legacy false and then true, so a fault with legacy false means the legacy formulas are not swept. In SweepAgainstThePrintedTable the outer loop runs over 2020, 2025 and 2026, and a fault in 2020 hides the other two years.

That matters because the spread of a fault is the most useful clue to its cause. One wrong pay suggests a bound that is off by one, a contiguous stretch suggests a wrong row or band, and mismatches from one end of the range to the other suggest a wrong constant shared by everything. At present all three cases look the same: one pay, one actual value and one expected value.

The second weakness is the text streamed by the statutory checks. In PublishedVectorsOfEachPeriod the three expectations for 2022, 2025 and 2026 all stream just c.pay. The year can be recovered from the expression that GoogleTest prints, but the table part cannot. The transition check streams the year and the pay as two bare numbers, and the statutory sweep does the same.

For the sweeps I want a small accumulator, SweepMismatches, that holds a count and a text for the first and the last mismatch. Each sweep creates one per pass of its outer loop, adds to it when the actual income differs from the expected one, and checks after the inner loop that the count is 0. That final check is an EXPECT_EQ, so a failed pass is reported and the next legacy setting or year still runs.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the loops alone. That keeps going, but a wrong constant would then print one failure per pay. The traditional sweep visits 15,447 pays for each legacy setting, from 600,000 to 15,999,662 in steps of 997, so the log would be unreadable. Stopping after a fixed number of failures would avoid that, but it would again hide where the fault ends. The count with both ends is short and answers the question.

For the statutory tests I add statutoryPlace, which takes a year and a pay and returns one line with both and the table part. It reads the bounds from the same EmploymentTable that the calculation is given, so the message describes the period under test instead of repeating constants per year. The exception is 6,600,000, where the deduction formula takes over from the grid: the table struct has no member for it, so the helper writes the number out. The helper feeds only messages and decides no expected value.

The order of its conditions needs care. It goes from the top of the pay range down: the formula first, then gridFrom, exactBelow and zeroBelow. Testing the grid before the exact part matches the order in which the sweep picks its expected value, so the message and the expectation cannot disagree about a pay if two bounds coincide. That probably happens in a period without transition rows. Each comparison uses >=, because a bound belongs to the part it opens.

Between exactBelow and gridFrom the helper looks up the row start. It begins with exactBelow and takes the highest entry of transitionRows that does not exceed the pay, so an empty span still gives a sensible answer. On the grid it names the lower bound of the 4,000 yen row, so 6,599,999 is described as the row from 6,596,000, provided the year's gridFrom lies at or below it.

Take the published row for 20,000,000, whose income is 18,050,000 in all three columns. If the 2022 value were wrong, the message streamed today would be 20000000, and the same text would follow a wrong 2025 or 2026 value. With statutoryPlace the three texts differ, and the first reads "data year 2022, pay 20000000 (deduction formula)". The reader knows at once that the grid rows are not involved.

For a sweep, suppose the income is wrong at every pay with legacy false. Today the test ends at 600,000 after a single comparison and the legacy pass does not start. With the accumulator the failure shows a count of 15447, a first entry that begins with 600000 and a last entry that begins with 15999662, each with the income it got and the income it expected. The legacy pass then runs and reports separately.

Nothing may be weakened by this. The same pays are compared with the same expected values, and a single mismatch still fails the test because the count must be exactly 0. The continue for the transition rows in the statutory sweep stays where it is, so those pays are still skipped there and are not counted. The texts are built only when a value differs, so a passing sweep does no string work for each pay beyond the comparison.

The only new include is the one for std::string and std::to_string; the accumulator and the helper need nothing else beyond what the tests already use. The existing expectations pin the behaviour, and they should pass unchanged. I do not add a test for the message texts, since they serve the person reading a failure. The way to check them is to change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "calc/rounding.h"
 #include "withholding/calc/employment_income.h"
@@ -93,15 +94,56 @@
     return a <= 19'999'999 ? pay - 2'200'000 : 17'800'000;
 }
 
+// The mismatches of one sweep. The sweep runs to its end, and the count with the first and the
+// last mismatch shows whether a single pay, a band or the whole range is off.
+struct SweepMismatches {
+    int count = 0;
+    std::string first, last;
+
+    void add(const std::string& place, std::int64_t actual, std::int64_t expected) {
+        last = place + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        if (count++ == 0) first = last;
+    }
+    std::string report() const { return "first: " + first + "\nlast: " + last; }
+};
+
 TEST(TraditionalEmploymentIncome, SweepAgainstFloatingFormulas) {
     for (bool legacy : {false, true}) {
+        SweepMismatches mismatches;
         // A step of 997 is not a multiple of 1,000, 2,000 or 4,000, so the pays land at shifting
         // places inside each step.
         for (std::int64_t pay = 600'000; pay <= 16'000'000; pay += 997) {
-            ASSERT_EQ(traditionalEmploymentIncome(pay, legacy), floatingReference(pay, legacy))
-                << pay << (legacy ? " legacy" : "");
+            const std::int64_t actual = traditionalEmploymentIncome(pay, legacy);
+            const std::int64_t expected = floatingReference(pay, legacy);
+            if (actual != expected) {
+                mismatches.add(std::to_string(pay) + (legacy ? " legacy" : ""), actual, expected);
+            }
         }
-    }
+        EXPECT_EQ(mismatches.count, 0) << mismatches.report();
+    }
+}
+
+// Describes a statutory check for its failure message: the data year, the pay and the part of that
+// year's table the pay falls in. The parts are tried from the highest pay down.
+std::string statutoryPlace(int year, std::int64_t pay) {
+    const EmploymentTable& table = yearEndLaw(year).employment;
+    std::string part;
+    if (pay >= 6'600'000) {
+        part = "deduction formula";
+    } else if (pay >= table.gridFrom) {
+        part = "grid row from " + std::to_string(pay / 4'000 * 4'000);
+    } else if (pay >= table.exactBelow) {
+        std::int64_t start = table.exactBelow;
+        for (const std::int32_t row : table.transitionRows) {
+            if (row <= pay && row > start) start = row;
+        }
+        part = "transition row from " + std::to_string(start);
+    } else if (pay >= table.zeroBelow) {
+        part = "pay less " + std::to_string(table.minimum);
+    } else {
+        part = "income 0 below " + std::to_string(table.zeroBelow);
+    }
+    return "data year " + std::to_string(year) + ", pay " + std::to_string(pay) + " (" + part + ")";
 }
 
 // Column a2020 is checked with data year 2022, b2025 with 2025 and c2026 with 2026. Below the grid
@@ -131,9 +173,12 @@
         {20'000'000, 18'050'000, 18'050'000, 18'050'000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2022).employment), c.a2020) << c.pay;
-        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2025).employment), c.b2025) << c.pay;
-        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2026).employment), c.c2026) << c.pay;
+        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2022).employment), c.a2020)
+            << statutoryPlace(2022, c.pay);
+        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2025).employment), c.b2025)
+            << statutoryPlace(2025, c.pay);
+        EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(2026).employment), c.c2026)
+            << statutoryPlace(2026, c.pay);
     }
 }
 
@@ -153,7 +198,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statutoryEmploymentIncome(c.pay, yearEndLaw(c.year).employment), c.income)
-            << c.year << " " << c.pay;
+            << statutoryPlace(c.year, c.pay);
     }
 }
 
@@ -178,6 +223,7 @@
 TEST(StatutoryEmploymentIncome, SweepAgainstThePrintedTable) {
     for (int year : {2020, 2025, 2026}) {
         const EmploymentTable& table = yearEndLaw(year).employment;
+        SweepMismatches mismatches;
         for (std::int64_t pay = 0; pay <= 20'000'000; pay += 331) {
             std::int64_t expected = 0;
             // The grid is tested first. Pay below zeroBelow keeps the expected 0, and pay from
@@ -189,8 +235,10 @@
             } else if (pay >= table.exactBelow) {
                 continue;  // transition rows, checked above
             }
-            ASSERT_EQ(statutoryEmploymentIncome(pay, table), expected) << year << " " << pay;
+            const std::int64_t actual = statutoryEmploymentIncome(pay, table);
+            if (actual != expected) mismatches.add(statutoryPlace(year, pay), actual, expected);
         }
+        EXPECT_EQ(mismatches.count, 0) << mismatches.report();
     }
 }
 
